The tests for cutting log lines and address texts try too few ways for a text to end. The long lines have a handful of lengths, none a multiple of 64 although the line is marked in steps of 64 characters. Each text sits in front of a single kind of byte, 'x' for lines and '7' for addresses. Please cover lines of each permitted length, address numbers of one to eight digits, and any non-digit character that ends such a number, with different bytes following in memory. Keep the existing checks. A wrong end would silently corrupt report data.

Both readers under test work on views whose end lies in the middle of readable memory. LineWords takes a line with at least 64 readable bytes behind it, and TakeAddressPart needs sixteen readable bytes from the start of its text. They load whole blocks and then discard what lies past the end, so the delicate input is the place where a text ends, together with the byte that follows it.

For lines, the discarding happens in MarkWords, which masks the last bitmap word with a value built from the size modulo 64. When the length is a multiple of 64, that mask is zero, and the position of the line's end falls into a bitmap word that holds no character of the line. That is a separate situation from a line that ends inside a bitmap word, and it deserves its own input.

The long-line test does not reach it. The last four layouts in its table have lengths of 255, 255, 254 and 255 characters, and the other layouts have no multiple of 64 either. The loop then puts 64 times 'x' behind each line, so a dependence on any other following byte would go unnoticed.

The address table has the same narrowness, because its loop pads with '7' only. A digit is a good choice for catching a number that runs on too far. It says nothing about bytes below '0', which matter because the short reading subtracts '0' from eight bytes at once, and a smaller byte behind the digits then borrows from the bytes above it. The reading relies on a shift to drop that damage.

I considered adding more rows to the tables and leaving it there. Rows are good for showing the rule to a reader, but 256 line lengths cannot sensibly be written by hand. The long-line loop already contains the answer: it computes its expectation with a character-by-character rule. That rule is buried in one test body, so I move it into a small class, PlainWords, and let several tests use it.

A reference rule is only worth something if it is right itself. I therefore run PlainWords through the hand-written table of the first test, next to LineWords and with the same expected words and rests. If somebody breaks the reference, that test says "plain rule" in its message, and the failure is not mistaken for one in the program.

CheckAgainstPlainRule does the comparison in front of six different bytes: 'x', blank, newline, zero, '7' and 0xff. It keeps the checks of the present loop on the word, the rest and the offset. It adds the state before any call, where RestOffset already points at the first word, because it takes the lowest start mark. For "  call" that is 2, and PlainWords agrees because it passes over leading blanks when it is constructed.

It also checks where the returned view lies. Views compare by content, so a cut at the wrong one of two equal words could pass on the word alone. Comparing the view's address with the start of the padded text settles that. For a line that is used up, LineWords returns an empty view at the line's end, and the reference offset has the same value then.

As an example, take a line of 64 letters without a blank. The present loop receives no such line. With the new test for each length, the offset before the first call is 0, the first call gives all 64 letters, and the offset afterwards is 64, whichever of the six bytes follows. For the two mixed layouts I add, the runs 50, 1 and 77 make 128 characters, and 100 and 92 make 192.

The number of calls needs some care. The long-line test makes 300 calls, and I keep that number there so that nothing is loosened. For the sweep over lengths, 300 calls for each combination would be mostly repetition. A line of n characters holds at most half of n words, rounded up, so n / 2 + 3 calls always include at least two on a line that is used up.

The comparison uses fatal assertions, because one wrong cut shifts all later ones. Inside a helper, such an assertion leaves the helper only, whereas in the present loop it ends the whole test. Both callers therefore ask HasFatalFailure and return, which keeps the output of a broken build to the first difference.

For addresses, a helper named ExpectTake makes one call in front of each of the six bytes. The table loop uses it for each step as well, so the existing rows gain the other following bytes while their own check with '7' stays. Take "12345678" in front of sixteen '7': sixteen digits are found in memory, the count is limited to the eight in the text, the value is 12345678, and the text stays as it was. The new test pins this for one to eight digits, with the number at the end, in front of a last colon, and in front of "1/2".

The character test follows from the rule that the one character behind a number goes with it, whichever it is. With 0xff between "12" and "3", the value is 12 and "3" remains. In front of "3", the same character gives 0 and leaves "3". The blank, the plus, the minus and the dollar sign are left out in that first position, because they may begin a number there, and "$3" or "-3" belongs to other rules.

I stop at eight digits because the inline reading stops there, and longer numbers go through the full reading, whose size limits the table rows already show. The AddressKey tests stay as they are, since that function takes four numbers and has no text that could end in the wrong place. Nothing in the program has to change for any of this; the new checks describe what the two readers already do.

@@ -14,6 +14,14 @@
 namespace kolv {
 namespace {
 
+// Characters that texts are tried in front of: what follows a text in memory is never part of it.
+// '7' is a digit; the blank, '\n' and '\0' lie below the digits, 'x' and '\xff' above them.
+constexpr char kCharactersBehind[] = {'x', ' ', '\n', '\0', '7', '\xff'};
+
+std::string BehindTrace(char behind) {
+  return "character behind the text: " + std::to_string(static_cast<unsigned char>(behind));
+}
+
 // ----------------------------------------------------------------- LineWords
 
 struct WordStep {
@@ -27,6 +35,31 @@
   // One entry for each call of Next, in order; entries beyond the last word check that further
   // calls keep giving empty views.
   std::vector<WordStep> steps;
+};
+
+// The cutting rule written out character by character: the word runs to the next blank, and the
+// blanks behind it go with it. Blanks in front of the first word go at once.
+class PlainWords {
+ public:
+  explicit PlainWords(std::string_view line) : line_(line) { SkipBlanks(); }
+
+  std::string_view Next() {
+    const size_t start = at_;
+    while (at_ < line_.size() && line_[at_] != ' ') ++at_;
+    const std::string_view word = line_.substr(start, at_ - start);
+    SkipBlanks();
+    return word;
+  }
+  size_t RestOffset() const { return at_; }
+  std::string_view Rest() const { return line_.substr(at_); }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
 };
 
 TEST(LineWords, CutsWordsAndTheBlanksAroundThem) {
@@ -41,6 +74,8 @@
       {"empty line stays empty", "", {{"", ""}, {"", ""}, {"", ""}}},
       {"blanks only", "    ", {{"", ""}, {"", ""}}},
       {"one word", "word", {{"word", ""}, {"", ""}}},
+      {"one character", "a", {{"a", ""}, {"", ""}}},
+      {"one blank", " ", {{"", ""}, {"", ""}}},
       {"trailing blanks go with the last word", "word   ", {{"word", ""}, {"", ""}}},
       {"only the blank separates", "a\tb c", {{"a\tb", "c"}, {"c", ""}}},
       {"a log line",
@@ -65,9 +100,37 @@
     // The view borrows the bytes of padded, so padded has to be a named string that outlives the
     // calls below.
     LineWords words(std::string_view(padded.data(), c.line.size()));
+    // The written-out rule has to give the same rows, since the tests below rely on it.
+    PlainWords plain(c.line);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(words.Next(), c.steps[i].word) << "call " << i + 1;
       EXPECT_EQ(words.Rest(), c.steps[i].rest) << "call " << i + 1;
+      EXPECT_EQ(plain.Next(), c.steps[i].word) << "plain rule, call " << i + 1;
+      EXPECT_EQ(plain.Rest(), c.steps[i].rest) << "plain rule, call " << i + 1;
+    }
+  }
+}
+
+// Cuts line in front of each of kCharactersBehind and holds every call against the written-out
+// rule. A wrong cut would carry over into the calls after it, so the check stops at the first one.
+void CheckAgainstPlainRule(const std::string& line, size_t calls) {
+  for (const char behind : kCharactersBehind) {
+    SCOPED_TRACE(BehindTrace(behind));
+    const std::string padded = line + std::string(64, behind);
+    LineWords words(std::string_view(padded.data(), line.size()));
+    // The expected side walks over line, not padded, so no padding can get into it.
+    PlainWords plain(line);
+    ASSERT_EQ(words.Rest(), plain.Rest()) << "before the first call";
+    ASSERT_EQ(words.RestOffset(), plain.RestOffset()) << "before the first call";
+    for (size_t call = 1; call <= calls; ++call) {
+      const size_t start = plain.RestOffset();
+      const std::string_view word = words.Next();
+      ASSERT_EQ(word, plain.Next()) << "call " << call;
+      // Views compare by content, so the place is checked apart: the word lies in the line itself,
+      // and the empty word of a line that is used up lies at its end.
+      ASSERT_EQ(static_cast<size_t>(word.data() - padded.data()), start) << "call " << call;
+      ASSERT_EQ(words.Rest(), plain.Rest()) << "call " << call;
+      ASSERT_EQ(words.RestOffset(), plain.RestOffset()) << "call " << call;
     }
   }
 }
@@ -93,6 +156,8 @@
       {"blanks to 191, word to the end", {0, 191, 64}},
       {"many one-character words", std::vector<size_t>(254, 1)},
       {"word of 200 behind 50 blanks", {0, 50, 200, 5}},
+      {"word from 51 to the end at 128", {50, 1, 77}},
+      {"blanks from 100 to the end at 192", {100, 92}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -103,33 +168,40 @@
       line.append(layout.runs[i], i % 2 == 0 ? static_cast<char>('a' + i % 26) : ' ');
     }
     ASSERT_LE(line.size(), LineWords::kMaxLength);
-    const std::string padded = line + std::string(64, 'x');
-    LineWords words(std::string_view(padded.data(), line.size()));
-    // The expected side walks over line, not padded, so no padding can get into it; views compare
-    // by content, not by address.
-    std::string_view rest = line;
     // More calls than any layout has words (254 runs of one character make 127 words), so the
     // later ones check a line that is used up.
-    for (int call = 1; call <= 300; ++call) {
-      // The rule: blanks in front go, the word runs to the next blank, the
-      // blanks behind it go with it.
-      size_t start = 0;
-      while (start < rest.size() && rest[start] == ' ') ++start;
-      size_t end = start;
-      while (end < rest.size() && rest[end] != ' ') ++end;
-      size_t next = end;
-      while (next < rest.size() && rest[next] == ' ') ++next;
-      // For {63, 1, 10} the first round has start 0, end 63 and next 64. Once rest is empty, start
-      // equals its size, for which substr gives an empty view instead of throwing. The word is
-      // taken before the prefix goes, since start counts from the old rest.
-      const std::string_view expectedWord = rest.substr(start, end - start);
-      rest.remove_prefix(next);
-      // A wrong cut would carry over into the calls after it, so the test stops at the first one.
-      ASSERT_EQ(words.Next(), expectedWord) << "call " << call;
-      ASSERT_EQ(words.Rest(), rest) << "call " << call;
-      // The offset counts from the start of the whole line: 74 - 10 = 64 after the first call on
-      // the first layout, and line.size() once nothing is left.
-      ASSERT_EQ(words.RestOffset(), line.size() - rest.size()) << "call " << call;
+    CheckAgainstPlainRule(line, 300);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A line may end at any place of the bitmap, also exactly where one of its 64-character steps does.
+TEST(LineWords, LinesOfEveryLength) {
+  struct Shape {
+    const char* name;
+    bool (*isBlank)(size_t i, size_t length);
+  };
+  const Shape shapes[] = {
+      {"one word", [](size_t, size_t) { return false; }},
+      {"blanks only", [](size_t, size_t) { return true; }},
+      {"one character, then blanks", [](size_t i, size_t) { return i != 0; }},
+      {"blanks, then one character", [](size_t i, size_t length) { return i + 1 != length; }},
+      {"one blank at the end", [](size_t i, size_t length) { return i + 1 == length; }},
+      {"one-character words", [](size_t i, size_t) { return i % 2 == 1; }},
+      {"one-character words behind a blank", [](size_t i, size_t) { return i % 2 == 0; }},
+      {"six-character words", [](size_t i, size_t) { return i % 7 == 6; }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (size_t length = 0; length <= LineWords::kMaxLength; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::string line;
+      for (size_t i = 0; i < length; ++i) {
+        line += shape.isBlank(i, length) ? ' ' : static_cast<char>('a' + i % 26);
+      }
+      // At most every second character begins a word, so at least two calls find the line used up.
+      CheckAgainstPlainRule(line, length / 2 + 3);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -146,6 +218,19 @@
   std::string_view text;
   std::vector<PartStep> steps;
 };
+
+// One call on the given text, in front of each of kCharactersBehind.
+void ExpectTake(std::string_view given, int32_t expectedValue, std::string_view expectedRest) {
+  for (const char behind : kCharactersBehind) {
+    SCOPED_TRACE(BehindTrace(behind));
+    const std::string padded = std::string(given) + std::string(16, behind);
+    std::string_view text(padded.data(), given.size());
+    int32_t value = -12345;  // expected nowhere, so a value left unwritten is noticed
+    TakeAddressPart(text, value);
+    EXPECT_EQ(value, expectedValue) << "text " << testing::PrintToString(given);
+    EXPECT_EQ(text, expectedRest) << "text " << testing::PrintToString(given);
+  }
+}
 
 TEST(TakeAddressPart, TakesZoneNetNodePointInTurn) {
   // A call reads a number and drops the one character behind it, whichever it is, but leaves the
@@ -188,6 +273,8 @@
       {"leading zeros", "0002:05020/00052", {{2, "05020/00052"}, {5020, "00052"}, {52, "00052"}}},
       {"a letter first", "x1", {{0, "1"}, {1, "1"}}},
       {"a blank after a number", "12 3", {{12, "3"}, {3, "3"}}},
+      {"one number and nothing else", "2", {{2, "2"}, {2, "2"}}},
+      {"one character that is no number", "@", {{0, "@"}, {0, "@"}}},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +284,8 @@
     // from there.
     std::string_view text(padded.data(), c.text.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      // The same step on a copy of the text, with other characters behind it.
+      ExpectTake(text, c.steps[i].value, c.steps[i].rest);
       // No row expects this value, so a call that leaves it unwritten is noticed, also where 0 is
       // expected.
       int32_t value = -12345;
@@ -204,6 +293,34 @@
       EXPECT_EQ(value, c.steps[i].value) << "call " << i + 1;
       EXPECT_EQ(text, c.steps[i].rest) << "call " << i + 1;
     }
+  }
+}
+
+// A number can end with the text, in front of a last character, which stays, or in front of more
+// text.
+TEST(TakeAddressPart, NumbersOfOneToEightDigits) {
+  const std::string_view digitRows[] = {"12345678", "99999999", "10000000", "00000009"};
+  for (const std::string_view digits : digitRows) {
+    for (size_t count = 1; count <= digits.size(); ++count) {
+      const std::string number(digits.substr(0, count));
+      int32_t value = 0;
+      for (const char digit : number) value = value * 10 + (digit - '0');
+      ExpectTake(number, value, number);
+      ExpectTake(number + ":", value, number + ":");
+      ExpectTake(number + ":1/2", value, "1/2");
+    }
+  }
+}
+
+TEST(TakeAddressPart, AnyCharacterThatIsNoDigitEndsTheNumber) {
+  for (int code = 0; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    if (character >= '0' && character <= '9') continue;
+    SCOPED_TRACE("character " + std::to_string(code));
+    ExpectTake(std::string("12") + character + "3", 12, "3");
+    // In front of the digits these four may begin a number; any other character reads as 0.
+    if (character == ' ' || character == '+' || character == '-' || character == '$') continue;
+    ExpectTake(character + std::string("3"), 0, "3");
   }
 }
 
